Sharpen the MIDI Tuning Standard tests. Several of them compare only bytes worked out by hand. The single-note check uses program 3 with three keys, so it would miss the two numbers being swapped. The Scale/Octave check looks only at the pairs a case spells out.

The frequencies the messages carry should be recovered independently of the encoder and checked within half a step. This should cover every key of the bulk dump and the whole exported file for each built-in tuning, and all twelve Scale/Octave offsets. The longest single-note list and the cents calculation at A = 440 need checks too. A wrong byte means a synthesizer silently plays out of tune.

The messages in core/mts.h end up in a .syx file or go to a synthesizer, and nobody reads them by eye on the way. If one byte is wrong, the instrument simply plays a key out of tune. The tests are therefore the only realistic place to catch such a fault, and I want them to ask what frequency a message says as well as whether it matches a written string.

Two weaknesses stand out in the present checks. The single-note check calls SingleNoteTuningChange with three keys and program 3, and it expects a header of F0 7F 7F 08 02 03 03. The standard puts the program number first and the number of changes second. Since both are 3 here, an encoder that swapped them would produce exactly the same text and pass.

The second weakness is in the Scale/Octave loop. It slices (pairs.size() + 1) / 3 bytes from offset 8 and compares them with the case's text. A case that spells three pairs therefore checks six bytes, and the other nine pitch classes of that message go unexamined apart from the total size and the closing F7. Spelling out more hex would close the gap for one case, but each new case would need the same manual work.

The cheaper and stronger approach is to read the bytes back. Three frequency bytes form one integer, the key number times 16384 plus the fraction, and the key number of a frequency is 69 + 12 * log2(hertz / 440). I compare the integer from the message with that product. Because EncodeFrequency promises the nearest step, the difference can be at most half a step. I allow 0.5 plus 1e-6, where the small extra only absorbs floating-point error.

I considered checking the dump against EncodeFrequency(KeyFrequency(table, key)) instead. That would show that the dump calls the encoder for the right key, but a fault in the encoder would appear on both sides and cancel. The arithmetic in the tests comes from the definition of the format, so such a fault remains visible. The expected frequency still comes from KeyFrequency, so the dump check relies on that function being right in its own tests.

A concrete value shows the comparison. With equal temperament at 440 Hz, the table's C is 261.6 Hz, slightly below the exact 261.6256 Hz. Its key number times 16384 is about 983012.28. The bytes 3B 7F 64 read as 59 * 16384 + 127 * 128 + 100, which is 983012. The difference is about 0.28 of a step, so the key passes. A last byte of 65 would be about 0.72 away and would fail.

The low end needs care. Key 0 is an eighth of the table's lowest C, and a C of 65.4 Hz gives 8.175 Hz, which lies just under the format's minimum. The header says such a key is set to 00 00 00 and counted. The reading check therefore compares against zero whenever the computed position is negative, and it counts a key as clamped once it lies more than half a step below zero. The returned count is compared with clampedKeys, so the number is derived from the table instead of being typed in.

That helper handles the low end only. The built-in tunings do not reach the top of the range, so handling an upper limit there would be unused code. It also expects positive frequencies, because log2 of a negative number is NaN. It is therefore meant for real tunings, and the deliberately broken tables belong in the clamping test that follows it.

For EncodeFrequency itself I want coverage of every key. In each of the 128 keys I take the fractions 1, 127, 128, 8192 and 16256. These exercise the boundary between the two seven-bit bytes, the middle of the semitone and a full high byte. Each is tried exactly on the step and 0.4 of a step to either side, and all three must give the same bytes. For example, 0.4 of a step below step 1 of key 69 is about 440.0009 Hz and must still give 45 00 01, whereas truncation would give 45 00 00. I stay away from exact halves and from the two extreme codes, where floating-point error could decide the result.

For the single-note message, changing the program to 5 is enough to separate the two header numbers: the expected header becomes 05 03, and a swapped one would read 03 05. I also add the longest list the header permits, keys 1 to 127, whose header must end in 05 7F. Each entry must name its key and carry the same three bytes as the bulk dump. With equal temperament at 415 Hz, key 1 is 8.175 Hz, so exactly one listed key is clamped.

CentsFromEqualTemperament440 decides whether a tuning fits the Scale/Octave message, and it deserves values of its own. C at 263.7 Hz is +13.673 cents, D at 311.1 Hz is +99.85 and D at 311.2 Hz is +100.41, so the last two fall on either side of the 100-cent limit. A at 415 Hz must give -101.27 and not zero, because the reference is fixed at 440 Hz and does not follow the table's own A. Zero and negative values must give nothing.

The Scale/Octave helper works like the dump helper. Each pair is a 14-bit number with 8192 at the centre, and one semitone corresponds to 8192 steps. I compute the offset from the key number and the equal-tempered key of that pitch class, without calling CentsFromEqualTemperament440, so the two checks stay independent. Calling it inside the existing loop covers all twelve pitch classes in every case, including any with a short pairs text.

The exported file gets the same treatment for each of the eight built-in tunings. I split it at every F0 and expect a bulk dump, followed by a Scale/Octave message only if all twelve offsets lie within one semitone. Otherwise leftOut must contain exactly MtsForm::ScaleOctave. Working out that condition from the table means that a new built-in tuning would be covered without another row of hand-made expectations.

Nothing in the program changes, and no existing check is weakened; the single-note expectation changes only because its input does. The order of program and count rests on the standard and not on a stated comment in the header. If that expectation failed, I would treat it as a fault in the message and look at the encoder first. The hand-worked bytes stay useful as well, because they anchor the arithmetic that the reading helpers repeat.

@@ -27,6 +27,58 @@
 Bytes Slice(const Bytes &bytes, std::size_t from, std::size_t count) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// The messages read back by the standard's arithmetic, not the encoder's.
+constexpr int kStepsPerSemitone = 16384;
+// The nearest step is at most half a step away; the rest is for log2.
+constexpr double kHalfStep = 0.5 + 1e-6;
+
+// The equal-tempered key of a frequency with its fraction: 440 Hz is 69.
+double KeyNumber(double hertz) {
+    return 69 + 12 * std::log2(hertz / 440);
+}
+
+// Semitones of the middle octave's pitch class p above equal temperament.
+double OffsetInSemitones(const FreqTable &table, int p) {
+    return KeyNumber(table.at(p) / 10.0) - (kKeyOfSlotZero + p);
+}
+
+// Compares every key of a bulk dump with the table's frequency for it. Gives
+// the number of keys below the range, which must stand at its low end.
+int CheckDumpKeys(const Bytes &dump, const FreqTable &table, std::string_view what) {
+    int below = 0;
+    for (int key = 0; key < kMidiKeyCount; ++key) {
+        const std::size_t at = 22 + 3 * static_cast<std::size_t>(key);
+        const int written = dump.at(at) << 14 | dump.at(at + 1) << 7 | dump.at(at + 2);
+        const double steps = KeyNumber(KeyFrequency(table, key)) * kStepsPerSemitone;
+        if (steps < -0.5)
+            ++below;
+        EXPECT_NEAR(written, std::fmax(steps, 0.0), kHalfStep) << what << ", key " << key;
+    }
+    return below;
+}
+
+// Compares all twelve pairs of a Scale/Octave message with the middle octave:
+// 8192 is no offset, and 8192 steps are a semitone.
+void CheckScaleOctavePairs(const Bytes &message, const FreqTable &table, std::string_view what) {
+    for (int p = 0; p < FreqTable::kPitchClasses; ++p) {
+        const std::size_t at = 8 + 2 * static_cast<std::size_t>(p);
+        const int written = message.at(at) << 7 | message.at(at + 1);
+        EXPECT_NEAR(written, 8192 + 8192 * OffsetInSemitones(table, p), kHalfStep)
+            << what << ", pitch class " << p;
+    }
+}
+
+// The messages of a .syx file, each from its F0 to the byte before the next.
+std::vector<Bytes> SplitMessages(const Bytes &file) {
+    std::vector<Bytes> messages;
+    for (std::uint8_t b : file) {
+        if (b == 0xF0 || messages.empty())
+            messages.emplace_back();
+        messages.back().push_back(b);
+    }
+    return messages;
 }
 
 TEST(EncodeFrequency, WorkedValuesAndTheEndsOfTheRange) {
@@ -61,6 +113,24 @@
         const FrequencyData data = EncodeFrequency(c.hertz);
         EXPECT_EQ(Hex({data.bytes.begin(), data.bytes.end()}), Hex(c.bytes)) << c.hertz << " Hz";
         EXPECT_EQ(data.clamped, c.clamped) << c.hertz << " Hz";
+    }
+}
+
+TEST(EncodeFrequency, NearestStepInEveryKey) {
+    for (int key = 0; key < kMidiKeyCount; ++key) {
+        // 00 01, 00 7F, 01 00, 40 00 and 7F 00 after the key.
+        for (int fraction : {1, 127, 128, 8192, 16256}) {
+            const Bytes expected = {static_cast<std::uint8_t>(key),
+                                    static_cast<std::uint8_t>(fraction >> 7),
+                                    static_cast<std::uint8_t>(fraction & 0x7F)};
+            for (double off : {-0.4, 0.0, 0.4}) { // of a step
+                const double number = key + (fraction + off) / kStepsPerSemitone;
+                const FrequencyData data = EncodeFrequency(440 * std::exp2((number - 69) / 12));
+                EXPECT_EQ(Hex({data.bytes.begin(), data.bytes.end()}), Hex(expected))
+                    << "key " << key << ", " << off << " steps off";
+                EXPECT_FALSE(data.clamped) << "key " << key << ", fraction " << fraction;
+            }
+        }
     }
 }
 
@@ -170,6 +240,15 @@
     EXPECT_THROW(BulkTuningDump(table, "", 128), std::invalid_argument);
 }
 
+TEST(BulkTuningDump, EveryKeyOfEveryBuiltinTuningReadsBack) {
+    for (std::string_view name : kBuiltinTuningNames) {
+        const FreqTable table = BuiltinTuningTable(name).value();
+        const MtsMessage dump = BulkTuningDump(table, name, 0);
+        ASSERT_EQ(dump.bytes.size(), kBulkDumpSize) << name;
+        EXPECT_EQ(dump.clampedKeys, CheckDumpKeys(dump.bytes, table, name)) << name;
+    }
+}
+
 TEST(BulkTuningDump, KeysOutsideTheRangeAreClampedAndCounted) {
     struct Case {
         const char *what;
@@ -206,8 +285,9 @@
     table.set(0, 2632);
     table.set(4, 4150);
     const std::vector<int> keys = {60, 64, 117};
-    const MtsMessage message = SingleNoteTuningChange(table, keys, 3);
-    EXPECT_EQ(Hex(message.bytes), "F0 7F 7F 08 02 03 03 "
+    // Program 5, so that it cannot be taken for the number of keys.
+    const MtsMessage message = SingleNoteTuningChange(table, keys, 5);
+    EXPECT_EQ(Hex(message.bytes), "F0 7F 7F 08 02 05 03 "
                                   "3C 3C 0D 26 "
                                   "40 43 7E 30 "
                                   "75 5D 00 00 " // slot 33's 440 Hz doubled twice
@@ -224,6 +304,49 @@
     EXPECT_THROW(SingleNoteTuningChange(table, outside, 0), std::invalid_argument);
     EXPECT_THROW(SingleNoteTuningChange(table, negative, 0), std::invalid_argument);
     EXPECT_THROW(SingleNoteTuningChange(table, keys, 0x80), std::invalid_argument);
+}
+
+TEST(SingleNoteTuningChange, TheLongestListAgreesWithTheBulkDump) {
+    const FreqTable table = BuiltinTuningTable("equal-415").value();
+    const Bytes dump = BulkTuningDump(table, "equal-415", 0).bytes;
+    std::vector<int> keys; // 127 of them: every key but 0
+    for (int key = 1; key < kMidiKeyCount; ++key)
+        keys.push_back(key);
+    const MtsMessage message = SingleNoteTuningChange(table, keys, 5);
+    ASSERT_EQ(message.bytes.size(), 7 + 4 * keys.size() + 1);
+    EXPECT_EQ(Hex(Slice(message.bytes, 0, 7)), "F0 7F 7F 08 02 05 7F");
+    for (std::size_t key = 1; key <= keys.size(); ++key) {
+        const std::size_t at = 7 + 4 * (key - 1);
+        EXPECT_EQ(message.bytes[at], key);
+        EXPECT_EQ(Hex(Slice(message.bytes, at + 1, 3)), Hex(Slice(dump, 22 + 3 * key, 3)))
+            << "key " << key;
+    }
+    EXPECT_EQ(message.bytes.back(), 0xF7);
+    EXPECT_EQ(message.clampedKeys, 1); // key 1: 65.4 Hz / 8 = 8.175 Hz
+}
+
+TEST(CentsFromEqualTemperament440, WorkedCentsAndNothingWithoutAFrequency) {
+    struct Case {
+        int pitchClass;
+        Tenths value;
+        double cents;
+    };
+    const std::vector<Case> cases = {
+        {0, 2637, 13.673}, {4, 3296, -0.145}, {8, 4121, -13.411}, {9, 4400, 0.0},
+        {0, 2470, -99.59}, {2, 3111, 99.85},  {2, 3112, 100.41},
+        {9, 4150, -101.27}, // from 440 Hz, not from the table's own A
+    };
+    for (const Case &c : cases) {
+        FreqTable table = BuiltinTuningTable("equal-440").value();
+        table.set(c.pitchClass, c.value);
+        const auto cents = CentsFromEqualTemperament440(table, c.pitchClass);
+        ASSERT_TRUE(cents) << c.value;
+        EXPECT_NEAR(*cents, c.cents, 0.01) << c.value;
+        for (Tenths silent : {0, -4400}) {
+            table.set(c.pitchClass, silent);
+            EXPECT_FALSE(CentsFromEqualTemperament440(table, c.pitchClass)) << silent;
+        }
+    }
 }
 
 FreqTable WithMiddleOctave(const MiddleOctave &octave) {
@@ -260,6 +383,7 @@
         EXPECT_EQ(Hex(Slice(*message, 0, 8)), "F0 7F 7F 08 09 03 7F 7F") << c.what;
         const std::string pairs = c.pairs;
         EXPECT_EQ(Hex(Slice(*message, 8, (pairs.size() + 1) / 3)), pairs) << c.what;
+        CheckScaleOctavePairs(*message, WithMiddleOctave(c.octave), c.what);
         EXPECT_EQ(message->back(), 0xF7);
     }
 }
@@ -325,6 +449,27 @@
     }
 }
 
+TEST(BuildMtsFile, EveryBuiltinTuningReadsBackMessageByMessage) {
+    for (std::string_view name : kBuiltinTuningNames) {
+        const FreqTable table = BuiltinTuningTable(name).value();
+        bool fits = true;
+        for (int p = 0; p < FreqTable::kPitchClasses; ++p)
+            fits = fits && std::abs(OffsetInSemitones(table, p)) <= 1;
+        const MtsExport file = BuildMtsFile(table, name);
+        const std::vector<Bytes> messages = SplitMessages(file.bytes);
+        ASSERT_EQ(messages.size(), fits ? 2u : 1u) << name;
+        ASSERT_EQ(messages[0].size(), kBulkDumpSize) << name;
+        EXPECT_EQ(file.clampedKeys, CheckDumpKeys(messages[0], table, name)) << name;
+        if (fits) {
+            ASSERT_EQ(messages[1].size(), kScaleOctaveSize) << name;
+            CheckScaleOctavePairs(messages[1], table, name);
+            EXPECT_TRUE(file.leftOut.empty()) << name;
+        } else {
+            EXPECT_EQ(file.leftOut, std::vector<MtsForm>{MtsForm::ScaleOctave}) << name;
+        }
+    }
+}
+
 TEST(BuildMtsFile, CountsTheClampedKeys) {
     FreqTable table = BuiltinTuningTable("just-440").value();
     table.set(35, 200000); // 20000 Hz, and its two doublings
